When WavWriter fails partway through writing a block or updating the header, a later successful Write can put its frames at the wrong offset, shifting the samples or overwriting the header. Writing should resume right behind the last counted frame, so that the recording stays usable.

Write hands the block to fwrite wherever the stream position happens to be, and it adds to mFrames only when the whole block went out. After a short fwrite the two disagree: the position has moved by the bytes that went out, while mFrames has not. The next successful Write then appends behind the remains of the failed block, but counts only its own frames. A failed Patch is probably worse. It has to go into the header to update it, and if it gives up there, the next block lands on the header.

Take a data offset of 44, frames of 8 bytes and mFrames at 100, so the next frame belongs at offset 844. A Write of 512 frames gets 1002 bytes out and fails, which leaves the position at 1846. At present a retry writes at 1846 and mFrames becomes 612. The counted data then begins its new part with 1002 stale bytes, and since 1002 is not a multiple of 8, every later sample is out of step. With the new check, _ftelli64 gives 1846, which differs from 844, so Write seeks to 844 and the retry overwrites the remains.

I could seek back where each failure occurs, but that seek can itself fail on a troubled disk, and nothing would remember it. Checking in Write covers both causes, and if the seek fails, the block is refused with the existing "cannot be written" error. An unconditional seek would be simpler, but it would flush the stdio buffer on every call, so I compare the position first. In the normal case the position already matches and no seek happens.

A Write of zero frames still succeeds without touching the file. Frames that stdio accepted into its buffer and then lost cannot be recovered this way, but later frames still land at their proper offsets. The comment on Patch promises a position that only a successful call guarantees, so it needs correcting. A test should force a short write or a failed header update, let the next Write succeed, and check that the file reads back with the new frames directly after the earlier ones. That probably needs a way to make the disk refuse, such as a small volume.

@@ -402,20 +402,29 @@
         *error = FileError(mName, "reached the 4 GiB a WAV file can hold");
         return false;
     }
-    if (count > 0 &&
-        fwrite(frames, static_cast<size_t>(mFormat.FrameBytes()), count, mFile) != count) {
+    if (count == 0) {
+        return true;
+    }
+    // A Write that stopped partway or a Patch that failed can leave the position elsewhere, so the
+    // block is put behind the last counted frame. The position is compared first because a seek on
+    // every call would flush the buffer each time.
+    const size_t frameBytes = static_cast<size_t>(mFormat.FrameBytes());
+    const int64_t end = static_cast<int64_t>(mDataOffset + mFrames * frameBytes);
+    const bool inPlace = _ftelli64(mFile) == end || Seek(mFile, end);
+    if (!inPlace || fwrite(frames, frameBytes, count, mFile) != count) {
         *error = FileError(mName, "cannot be written (" + std::string(strerror(errno)) + ")");
         return false;
     }
     // Counted only after the whole block went out, so the sizes in the header leave out a block
-    // that failed.
+    // that failed, and the next block goes over whatever was written of it.
     mFrames += count;
     return true;
 }
 
 // May be called between writes: it brings the header up to date, flushes, and leaves the position
-// behind the last counted frame, where the next Write continues. Without an open file there is
-// nothing to do, and that is a success.
+// behind the last counted frame, where the next Write continues. After a failure the position can
+// be elsewhere, and Write goes back by itself. Without an open file there is nothing to do, and
+// that is a success.
 bool WavWriter::Patch(std::string* error) {
     if (mFile == nullptr) {
         return true;
